The pause panel's tests check only part of its state. A panel counts as shown at opacity 1 while it blocks the pointer and is interactable, and as hidden when all three are off. After pausing, resuming or a settings call, though, at least one of the three goes unchecked, so a half-open panel could pass. I want opacity, pointer blocking and interactability all checked after these calls, and time checked after the panel is hidden as well as after it is shown. Please also cover a second pause request during a pause, followed by hiding the panel, showing it again and resuming.

A ControlGroup has three fields that together make a screen shown or hidden: alpha, blocksPointer and interactable. Its show() sets them to 1, true and true, and hide() sets them to 0, false and false. The tests here read them in pairs, or alone. After Getting() they check alpha and interactable, after Resuming() alpha and blocksPointer, after Settings(false) alpha and interactable, and after Settings(true) only alpha. No call has its full result pinned.

The missing field matters because each one causes a different fault. Suppose Resuming() left alpha at 0, blocksPointer at false and interactable at true. The present checks after Resuming() accept that, because they expect 0 and false for the first two and never read the third. With all three compared against the hidden state, interactable is expected to be false, and the test fails. In the same way, a Getting() that left alpha 1, interactable true and blocksPointer false passes today, although nothing on the visible panel could be touched. The full comparison expects true for blocksPointer and catches it.

I could write the missing expectation next to each existing pair, but the pairs have already drifted apart, and a fourth or fifth copy invites the same drift. A small static helper on the Screens fixture, expectPanel, takes the group and whether it should be shown, and compares all three fields. It belongs in this file because the pause panel is what these tests are about, and the shared fixture's header should not have to change. Calling setShown() on a second group and comparing would also work, but spelling out the values keeps the test independent of the engine's own helper.

A helper has one cost: a failing expectation reports the helper's line and not the caller's. A SCOPED_TRACE inside it says whether the panel was expected to be shown or hidden, which narrows the failure down within a test. I use EXPECT and not ASSERT, so one run reports every field that is wrong. Nothing checked today is lost, since alpha and the flag in each current pair are among the three fields compared.

The settings test promises in its name that time is not touched, yet it reads the time scale only after Settings(true). If Settings(false) set the scale to 1 and Settings(true) set it back to 0, the single check at the end would still see 0. Reading the scale after Settings(false) as well closes that hole: the same faulty pair then gives 1 where 0 is expected. The order of calls in that test can stay as it is.

There is also a sequence that deserves its own test. The header says that losing focus calls Getting() too, so a second Getting() can arrive while the run is already paused. The risk is in the resume: a pause that remembered the previous time scale would remember 0 the second time, and Resuming() would then leave the run frozen. The new test calls Getting() twice, expects the panel shown and the scale at 0, and later expects one Resuming() to hide the panel and bring the scale to 1.

Between those points the same test hides the panel with Settings(false) and shows it again with Settings(true), because that is what a player does who looks at the settings during a pause. The scale has to be 0 while the panel is hidden, since only resuming may restart the run. I do not test a Getting() that arrives while the panel is hidden by Settings(false). Whether that should reopen the panel is a design question the header does not settle, so I would rather not fix an answer in a test.

The new test needs no ball and no run keeper, because it reads only the group and the time scale. It starts with the group hidden, so the first shown result has to come from Getting() and not from the field defaults, which describe a shown group. All the values involved are assigned constants, 0 or 1, so exact comparison is right and no tolerance is needed. Pause itself probably already behaves this way, given what the current checks accept, so I expect no change outside the tests.

@@ -13,7 +13,17 @@
 using namespace climbtest;
 
 namespace {
-class Screens : public ClimbTest {};
+class Screens : public ClimbTest {
+protected:
+    // Checks all three fields that make a panel shown or hidden, because a half-open panel (seen
+    // but dead to touch, or unseen but still reacting) is as wrong as one in the other state.
+    static void expectPanel(const engine::ControlGroup& group, bool shown) {
+        SCOPED_TRACE(shown ? "the panel should be shown" : "the panel should be hidden");
+        EXPECT_EQ(group.alpha, shown ? 1.0f : 0.0f);
+        EXPECT_EQ(group.blocksPointer, shown);
+        EXPECT_EQ(group.interactable, shown);
+    }
+};
 } // namespace
 
 TEST_F(Screens, PausingFreezesTimeAndResumingGoesOn) {
@@ -29,16 +39,14 @@
     const float yBefore = b.entity().transform().position().y;
     p.Getting();
     EXPECT_EQ(eng().time().timeScale(), 0.0f);
-    EXPECT_EQ(group.alpha, 1.0f);
-    EXPECT_TRUE(group.interactable);
+    expectPanel(group, true);
     run(10);
     // Exact equality, because at a time scale of 0 the ball must not move at all; a tolerance
     // would hide a slow drift.
     EXPECT_EQ(b.entity().transform().position().y, yBefore);
     p.Resuming();
     EXPECT_EQ(eng().time().timeScale(), 1.0f);
-    EXPECT_EQ(group.alpha, 0.0f);
-    EXPECT_FALSE(group.blocksPointer);
+    expectPanel(group, false);
     // v is a copy taken before the pause. Gravity acts on y, so a physics step slipping into the
     // pause would change this speed.
     EXPECT_FLOAT_EQ(b.entity().getComponent<engine::RigidBody>()->velocity().y, v.y);
@@ -51,11 +59,33 @@
     begin();
     eng().time().setTimeScale(0.0f);
     p.Settings(false);
-    EXPECT_EQ(group.alpha, 0.0f);
-    EXPECT_FALSE(group.interactable);
+    expectPanel(group, false);
+    EXPECT_EQ(eng().time().timeScale(), 0.0f);
     p.Settings(true);
-    EXPECT_EQ(group.alpha, 1.0f);
+    expectPanel(group, true);
     EXPECT_EQ(eng().time().timeScale(), 0.0f);
+}
+
+TEST_F(Screens, PausingTwiceStillTakesOneResumeToGoOn) {
+    engine::Entity& panel = scene().createEntity("PausePanel");
+    auto& group = panel.addComponent<engine::ControlGroup>();
+    group.hide();
+    auto& p = panel.addComponent<climb::Pause>();
+    begin();
+    p.Getting();
+    // Losing focus calls Getting() too, so it can come while the run is already paused.
+    p.Getting();
+    expectPanel(group, true);
+    EXPECT_EQ(eng().time().timeScale(), 0.0f);
+    // A look at the settings hides the panel, but the run must stay frozen behind it.
+    p.Settings(false);
+    expectPanel(group, false);
+    EXPECT_EQ(eng().time().timeScale(), 0.0f);
+    p.Settings(true);
+    expectPanel(group, true);
+    p.Resuming();
+    expectPanel(group, false);
+    EXPECT_EQ(eng().time().timeScale(), 1.0f);
 }
 
 TEST_F(Screens, LeavingTwiceSavesOnceAndHeadsForTheHub) {
